The random trees of the parallel walk test are meant to hold folders closed to others in three ways: no access, search only and read only. For the walk without root's rights all three are simply inaccessible, so a folder that can be read but not entered is never exercised. Neither the entries' lookup results nor the kind of a folder error takes part in the comparison either. Make the three ways really differ for that walk. Compare size, time, mode and failed lookups across thread counts, and pin down what each closed folder reports.

The comment above MakeRandomTree promises folders closed to others in three ways, namely nothing, search only and read only. The code sets the modes 0, 0100 and 0400 on the last three random folders. Those octal digits sit in the owner's place, so they say what the owner may do. The digit for others is 0 in all three modes.

That matters because of who walks the tree. The header comment says the comparison runs as root and without root's rights, and RunInChild gets the second by switching to uid and gid 65534 with no groups. The tree belongs to the user who runs the test, presumably root, so the child is neither the owner nor in the group. The kernel checks only the last digit for it.

Take mode 0400, the one meant as read only. Root ignores it and reads the folder. The child gets the digit 0, so opening the folder fails with EACCES, exactly as it does for mode 0. With 0444 the child gets the digit 4: it can open the folder and read the names, but it cannot look up any entry by name. Only then does the read-only case exist.

Mode 0100 is less harmful. With the digit 0 or the digit 1 for others, reading the folder fails with EACCES either way. I still change it to 0111, because the folder is then searchable as the comment says, and all three modes follow the same rule. The owner's digit stays the same in all three modes, so a run in which the walker owns the tree meets the same rights as before.

Correct modes alone do not guarantee that the case is met. The folders being closed are simply the last three that the random generator made. One may lie inside another, and any of them but the very last, which holds the link `up`, may be empty. A read-only folder without entries has nothing to look up, and one inside an inaccessible folder is never reached.

So I also make three folders of fixed names at the tree's root, one per way, each holding two files. In the random trees each of them additionally holds a folder with a file in it, so that a subfolder found by name but impossible to open is compared too. The random folders stay closed as well, because their odd positions are worth keeping. No random number is drawn for the new folders, so the sequence behind the rest of the tree does not move.

The order of operations needs care. Each folder has to be filled before it is closed, or a test run by a plain user could not create the files. For the random folders the loop starts at the end of the list, and a folder always comes after its parent there, so children are closed before their parents. I keep that direction, and I check the result of chmod, since a refused chmod would silently bring back the gap.

The next weakness is in Dump. For each folder error it writes the path and the errno, but not the kind. WalkError distinguishes a folder that could not be read from one whose entries could not be looked up, and both carry EACCES here. For the read-only folder, a walk that reported the wrong kind on several threads would give the same text as a correct one. The kind therefore goes into the text.

Dump also leaves out the records that WalkOptions::details asks for. I add size, last-write seconds and mode for a record that was found, and a plain mark for one that was not. When the walk is not asked for details, Details returns null and the line stays as it is. The three values are stable while the trees are being walked, because nothing writes to them between the walks.

The new text would be idle without options that ask for records, so CompareWalks gets three more cases. One asks for details including those of folders, one asks for presence only, and one combines details with the order by size. In that last case the order depends on lookups that fail in the read-only folder. I see no need to multiply the existing cases by these options, since each walk is already repeated for five thread counts.

Comparing one walk with another cannot show that both are right. If all thread counts treated the read-only folder as unreadable, the comparison would pass. That is also why the wrong modes could stay unnoticed. I therefore want one test with literal expectations on a small tree that holds only the three closed folders.

Sorted by name, that tree gives `*nothing`, `*read`, then `a.txt` and `b.txt` one level down, then `*search`. Without details there are two errors of the read kind, for nothing and search. With details, read gives a third error of the lookup kind between them, and both files are marked as not found. Presence only must give the same result as full details, because the header of WalkOptions says one lookup per folder tells that its entries cannot be looked up. Under the old modes, read would have shown no files and an ordinary read error.

I leave the subfolder out of this small tree on purpose. WalkOptions says that a folder's record counts as found unless folders are looked up, while WalkError says that every entry of such a folder gets a record that was not found. The small test should not have to decide between the two, so it marks only entries that are not directories. The random trees still compare that case between thread counts.

The new test runs with one thread and with four, each walk in a child that has dropped its rights. The child returns its text and the parent makes the assertion, because a gtest failure inside the child would be lost. The errno in the expected lines is written as EACCES, which needs `<cerrno>`. I take the expected behaviour from the engine's headers, and the one thing still to check is that the file system below the temporary directory reports entry types when it lists a folder. Otherwise a read-only folder's entries could not be classified without a lookup.

@@ -1,13 +1,15 @@
 // The walk with readers on several threads against the walk on the calling
-// thread alone, on random trees: the same lines, counts, kinds, real names and
-// unreadable folders for every walk option and thread count, as root and
-// without root's rights; a stop in mid-walk leaves a prefix of the listing.
+// thread alone, on random trees: the same lines, counts, kinds, real names,
+// details and unreadable folders for every case's options and thread count, as
+// root and without root's rights; folders closed in different ways are told
+// apart; a stop in mid-walk leaves a prefix of the listing.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,18 @@
 
 namespace {
 
-// Everything a walk gives, as one text.
+// The folders a walk could not read or look into, one line each: the path, the
+// errno and what failed.
+std::string DumpErrors(const CSerchFiles& walk) {
+    std::string text;
+    for (const morvash::WalkError& error : walk.WalkErrors()) {
+        const bool lookUp = error.kind == morvash::WalkError::Kind::LookUp;
+        text += Numbered("! " + error.path + " ", error.error, lookUp ? " lookup\n" : " read\n");
+    }
+    return text;
+}
+
+// What a walk gives, with the entries' details when it read them, as one text.
 std::string Dump(CSerchFiles& walk) {
     std::string text =
         Numbered("", walk.gFc_GetNumOfDir(), " folders, ") +
@@ -36,17 +49,50 @@
     for (int i = 0; i < walk.gFc_GetListFiles()->GetSize(); ++i) {
         text += std::string((*walk.gFc_GetListFiles())[i].view()) + " |" +
                 Numbered("", static_cast<int>(walk.GetEntryType(i)), " ") +
-                std::string(walk.RealName(i)) + '\n';
-    }
-    for (const morvash::WalkError& error : walk.WalkErrors()) {
-        text += Numbered("! " + error.path + " ", error.error, "\n");
-    }
-    return text;
+                std::string(walk.RealName(i));
+        if (const morvash::EntryDetails* details = walk.Details(i); details != nullptr) {
+            text += details->found
+                        ? Numbered(" size ", static_cast<long long>(details->size)) +
+                              Numbered(" time ", details->seconds) +
+                              Numbered(" mode ", details->mode)
+                        : std::string(" not found");
+        }
+        text += '\n';
+    }
+    return text + DumpErrors(walk);
+}
+
+// The ways a folder is closed. The bits are the same for the owner and for
+// others, since a child without root's rights is not the owner of the tree.
+struct ClosedWay {
+    const char* name;
+    mode_t mode;
+};
+constexpr ClosedWay kClosedWays[] = {{"nothing", 0}, {"search", 0111}, {"read", 0444}};
+
+void CloseFolder(const TempTree& tree, const std::string& folder, mode_t mode) {
+    EXPECT_EQ(::chmod(tree.path(folder).c_str(), mode), 0) << folder;
+}
+
+// Makes one folder closed in each way at the tree's root, named after the way,
+// with two files and, when `withFolder`, a folder holding a file in it.
+void MakeClosedFolders(const TempTree& tree, bool withFolder) {
+    for (const ClosedWay& way : kClosedWays) {
+        const std::string folder = way.name;
+        tree.makeFolder(folder);
+        tree.touch(folder + "/a.txt", 1);
+        tree.touch(folder + "/b.txt", 2);
+        if (withFolder) {
+            tree.makeFolder(folder + "/below");
+            tree.touch(folder + "/below/deep.txt", 3);
+        }
+        CloseFolder(tree, folder, way.mode);
+    }
 }
 
 // Random folders down to depth 5 and files with odd names, a link, a chain of
-// folders longer than PATH_MAX, git's rules, and folders closed to others in
-// three ways (nothing, search only, read only).
+// folders longer than PATH_MAX, git's rules, and folders closed in three ways
+// (nothing, search only, read only): random ones, and one of each at the root.
 void MakeRandomTree(const TempTree& tree, unsigned int seed) {
     std::mt19937 random(seed);
     std::vector<std::string> folders{""};  // "" is the tree's root, "/d0" a folder in it
@@ -72,10 +118,11 @@
     std::ofstream(tree.path(".gitignore")) << "*.o\nbuild*/\n!b3.C\nlog*\n";
     ASSERT_EQ(
         std::system(("cd '" + tree.root() + "' && git init -q && git add .gitignore").c_str()), 0);
-    const mode_t modes[] = {0, 0100, 0400};
-    for (std::size_t k = 0; k < 3 && k + 1 < folders.size(); ++k) {
-        ::chmod(tree.path(folders[folders.size() - 1 - k]).c_str(), modes[k]);
-    }
+    // From the last folder back, so that a folder is closed before its parent.
+    for (std::size_t k = 0; k < std::size(kClosedWays) && k + 1 < folders.size(); ++k) {
+        CloseFolder(tree, folders[folders.size() - 1 - k], kClosedWays[k].mode);
+    }
+    MakeClosedFolders(tree, true);
 }
 
 // Walks `root` with each case's options on several thread counts and returns
@@ -99,6 +146,9 @@
         {"", [](WalkOptions& o) { o.reverse = true, o.maxDepth = 0; }},
         {"", [](WalkOptions& o) { o.gitignore = true; }},
         {"c log", [](WalkOptions& o) { o.gitignore = true, o.sort = SortKey::Name; }},
+        {"", [](WalkOptions& o) { o.details = o.folderDetails = true; }},
+        {"", [](WalkOptions& o) { o.details = o.presenceOnly = true; }},
+        {"", [](WalkOptions& o) { o.details = true, o.sort = SortKey::Size; }},
     };
     std::string report;
     for (const Case& c : cases) {
@@ -128,6 +178,57 @@
         EXPECT_EQ(CompareWalks(tree.root()), "") << "seed " << seed;
         EXPECT_EQ(morvash::test::RunInChild([&] { return CompareWalks(tree.root()); }, true), "")
             << "seed " << seed << ", without root's rights";
+    }
+}
+
+// Without root's rights, a folder closed altogether or open to searches only
+// cannot be read; one open to reading only is listed, but its entries cannot
+// be looked up, which a walk that reads details reports as such.
+TEST(ParallelWalk, TellsApartTheWaysAFolderIsClosed) {
+    TempTree tree;
+    MakeClosedFolders(tree, false);
+    const auto errorOf = [&tree](const char* folder, const char* what) {
+        return Numbered("! " + tree.path(folder) + " ", EACCES, what);
+    };
+    const std::string nothing = errorOf("nothing", " read\n");
+    const std::string read = errorOf("read", " lookup\n");
+    const std::string search = errorOf("search", " read\n");
+    struct Case {
+        bool details;
+        bool presenceOnly;
+        std::string fileEnd;  // what follows the name of each file in "read"
+        std::string errors;
+    };
+    const Case cases[] = {
+        {false, false, "\n", nothing + search},
+        {true, false, " not found\n", nothing + read + search},
+        {true, true, " not found\n", nothing + read + search},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "*nothing\n*read\n\ta.txt" + c.fileEnd + "\tb.txt" +
+                                     c.fileEnd + "*search\n" + c.errors;
+        for (const unsigned int threads : {1u, 4u}) {
+            WalkOptions options;
+            options.sort = SortKey::Name;
+            options.details = c.details;
+            options.presenceOnly = c.presenceOnly;
+            options.threads = threads;
+            const auto work = [&] {
+                CSerchFiles walk(tree.root().c_str(), "", options);
+                std::string text;
+                for (int i = 0; i < walk.gFc_GetListFiles()->GetSize(); ++i) {
+                    const morvash::EntryDetails* details = walk.Details(i);
+                    const bool missing = walk.GetEntryType(i) != morvash::EntryType::Directory &&
+                                         details != nullptr && !details->found;
+                    text += std::string((*walk.gFc_GetListFiles())[i].view()) +
+                            (missing ? " not found\n" : "\n");
+                }
+                return text + DumpErrors(walk);
+            };
+            EXPECT_EQ(morvash::test::RunInChild(work, true), expected)
+                << threads << " threads, details " << c.details << ", presence only "
+                << c.presenceOnly;
+        }
     }
 }
 
